Building the menu window is hard to follow. One long method mixes the title, header, bordered panel and close button with the wiring to the window itself. The geometry is scattered too: that the tab bar stands on top of the frame is worked out once for measuring and again for layout, and that the frame's minimum equals its size is written in two places.

Please restructure this so that those parts can be read on their own and both rules have a single home. Windows must look, measure and behave exactly as they do today, and callers should notice nothing.

The method that builds the window creates a title text, wraps it in a centred frame, puts that frame into a border layout with a divider, and wraps the result again as the header. It then sets up the content frame and goes straight on to the content stack, the panel, the border, the outer frame, and the image, stack and button of the close control. All of it is one run of statements, and locals such as `headerLayout`, `closeImage` and `closeStack` stay in scope long after their only use.

The real difficulty is that two kinds of work are interleaved. Some lines only compose widgets and need nothing from the window, for example centring an image inside a stack inside a frame. Others store a part in a member or connect it to the window, such as `closeButtonCore->setOnAction([this]() { close(); })`. A reader who wants to know which parts the window keeps has to pick those lines out of the composition.

The geometry has a related problem. When measuring, the window returns the larger of the two widths and the sum of `bar.height` and `frame.height`. When laying out, it puts the frame at the bottom of the rect and starts the bar at `rect.origin.y + frameHeight`. These are two halves of one decision, that the bar stands on the frame, and changing one half without the other would leave the measured size at odds with the placement.

The fixed size of the window has the same weakness on a smaller scale. The build code calls `setSize` and `setMinSize` with the same numbers and explains that the minimum keeps small content from shrinking the window. `setWindowSize` repeats both calls without that explanation, so a later reader could take the second call there for redundant.

I move the pure composition into file-local functions beside `makeFrame`, which already does this job for a single frame. `makeTitleText`, `makeHeader`, `makeWindowBorder` and `makeCloseButton` each return one finished part. The build method then assigns those parts to members and adds the handler that needs `this`. Private methods would be the other obvious form, but they would have to be declared in the header, and none of these functions uses any state of the window.

I leave the content frame's own set-up where it is. It is an empty frame with an id and two focus flags, and a function for it would hide four plain lines without explaining anything. Only the stack around it moves, because `stackOf` serves both the content frame and the close image.

Centring is written out three times today, for the title text, the title frame and the close image. I make `centred` a template that returns the pointer it was given. A plain function taking `Widget*` would be shorter to declare, but the alignment setters of `Widget` are not virtual. If a text widget has setters of its own under the same names, a call through the base pointer would silently pick different ones. With the template, the static type at the call stays what it is now.

The close action stays in the build method instead of becoming a parameter of `makeCloseButton`. That way the function needs no assumption about the exact callback type that `setOnAction` accepts, and the one line that ties the button to the window remains next to the member it concerns.

For the geometry I put `sizeOfParts` and `placeParts` next to each other. The first gives the total size from the measured frame and bar. The second takes the window's rect and the measured sizes of frame, bar and close button, and returns three rects in a `PartRects`. The layout method keeps the calls to `layout` and the tooltip layer, which depends on the stack and on the window's own position and so does not belong to the division of the rect.

An example shows that the numbers do not move. Take a bar of 800 by 60, a frame of 1000 by 600, a close button of 40 by 40, and a rect at the origin. The present code measures 1000 by 660, lays the frame at (0, 0) with 1000 by 600, the bar at (0, 600) with 1000 by 60, and the button at (970, 630). `sizeOfParts` returns the same 1000 by 660, and `placeParts` yields the same three rects, because the expressions, including the `std::round` calls and the factor 0.75, are carried over as they stand.

For the size rule, `setWindowSize(1000, 600)` today stores the size and then passes 1000 and 600 to both setters of the frame. With `pinFrameSize` it stores the size first and passes the stored value on, so the frame receives the same pair. Menus call this method with their own dimensions, and it keeps its signature and the `invalidateLayout` call at its end.

One ordering detail does change. The bar's measured size is now read before the frame is laid out, and the close button's before the frame, the bar and the tooltip layer are laid out. `getMeasuredSize` reports the last measured size, and laying out one of these parts should not measure one of its siblings, so the values are the same. The order in which the frame, the bar, the tooltip layer and the button receive their `layout` calls is unchanged.

Ownership needs a moment's thought, since the functions hand back raw pointers. `makeFrame` already returns a raw pointer that is then stored in a member, and the new functions follow the same convention. Each result is stored or given to a parent within the same build call. The intermediate widgets pass through a function return instead of a local variable, which should make no difference to their lifetime.

`std::max` now sits in a file-local function, and I include `<algorithm>` for it directly, because beside `<cmath>` the file names no standard header that promises it. The opening comment also gains a short paragraph saying where the parts are made and where they are joined, so that someone who starts at the top knows which half to read.

A test should pin down what has to stay fixed, not the new functions, which are local to the file. It would measure a window with a known bar and frame, lay it out, and compare the layout rects of the frame, the bar and the close button, ideally with a rect whose origin is not zero, so that a dropped offset shows. It would also check that `setWindowSize` still leaves the frame at the given size with small content, that the title is still centred in the header, and that the close button still carries the id `window_close_button` and closes the window.

@@ -4,6 +4,9 @@
  * handler, which asks the tab for its page and hands it to showPage. openTabPath comes the other
  * way: it opens the page with the rest of the path first and then marks the button. When the
  * window is hidden, the path of its last page goes to the close handler.
+ *
+ * File-local functions make the larger parts and say where the parts go in the window's rect;
+ * build joins the parts and connects them to the window.
  */
 #include "ui/window/WindowBaseWidget.h"
 
@@ -20,6 +23,7 @@
 #include "ui/toolkit/TextStyles.h"
 #include "ui/window/TabBarWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vhui::window {
@@ -50,6 +54,101 @@
         frame->setContent(content);
     }
     return frame;
+}
+
+// A template rather than a function of Widget, so that the alignment setters of the widget's own
+// type are the ones called.
+template <typename T> T* centred(T* widget)
+{
+    widget->setHorizontalAlignment(AlignCentre);
+    widget->setVerticalAlignment(AlignCentre);
+    return widget;
+}
+
+Widget* stackOf(Widget* child)
+{
+    auto* stack = vhui::makeWidget<StackLayoutWidget>();
+    stack->addChild(child);
+    return stack;
+}
+
+TextWidget* makeTitleText()
+{
+    auto* text = centred(vhui::makeWidget<TextWidget>());
+    text->setFontStyle(vhui::TextStyles::getInstance()->getStyle(0));
+    return text;
+}
+
+// The title with the large divider below it, filling the width it is given.
+FrameWidget* makeHeader(Widget* title)
+{
+    auto* layout = vhui::makeWidget<BorderLayoutWidget>();
+    layout->setCenter(title);
+    layout->setBottom(vhui::makeWidget<vhui::DividerHorizontalLargeWidget>());
+    FrameWidget* header = makeFrame(layout);
+    header->setHorizontalAlignment(AlignFill);
+    return header;
+}
+
+// The border with the window's panel inside it: the header at the top, the content in the space
+// that is left.
+glimmerix::ui::BorderFrameWidget* makeWindowBorder(Widget* header, Widget* content)
+{
+    auto* panel = vhui::makeWidget<BorderLayoutWidget>();
+    panel->setTop(header);
+    panel->setCenter(content);
+    auto* border = vhui::makeWidget<vhui::FrameWindowBorderWidget>();
+    border->setContent(panel);
+    return border;
+}
+
+// Has no action yet; the window sets it.
+ButtonWidget* makeCloseButton()
+{
+    auto* image = centred(vhui::makeWidget<ImageWidget>());
+    image->setImage(WindowBaseWidget::CloseImage);
+    ButtonWidget* button = vhui::makeWidget<CloseButtonWidget>();
+    button->setContent(makeFrame(stackOf(image)));
+    button->setId("window_close_button");
+    return button;
+}
+
+// The minimum equals the size, so small content does not shrink the window.
+void pinFrameSize(FrameWidget* frame, const cocos2d::Size& size)
+{
+    frame->setSize(size.width, size.height);
+    frame->setMinSize(size.width, size.height);
+}
+
+// The bar stands on top of the frame, so heights add up and the wider one sets the width: a bar
+// of 800 by 60 over a frame of 1000 by 600 gives 1000 by 660.
+cocos2d::Size sizeOfParts(const cocos2d::Size& frame, const cocos2d::Size& bar)
+{
+    return cocos2d::Size(std::max(bar.width, frame.width), bar.height + frame.height);
+}
+
+struct PartRects {
+    cocos2d::Rect frame;
+    cocos2d::Rect bar;
+    cocos2d::Rect closeButton;
+};
+
+// Divides the window's rect among the parts, given their measured sizes; the counterpart of
+// sizeOfParts.
+PartRects placeParts(const cocos2d::Rect& rect, const cocos2d::Size& frame, const cocos2d::Size& bar,
+                     const cocos2d::Size& button)
+{
+    PartRects placed;
+    // y grows upwards: the frame takes the bottom of the rect and the bar starts where the frame
+    // ends.
+    placed.frame = cocos2d::Rect(rect.origin.x, rect.origin.y, rect.size.width, frame.height);
+    placed.bar = cocos2d::Rect(rect.origin.x, rect.origin.y + frame.height, rect.size.width, bar.height);
+    // A quarter of the button sticks out at the top right corner. With a 40 wide button and a
+    // right edge at 1000, it runs from 970 to 1010.
+    placed.closeButton = cocos2d::Rect(std::round(rect.origin.x + rect.size.width - 0.75f * button.width),
+                                       std::round(rect.origin.y + rect.size.height - 0.75f * button.height),
+                                       button.width, button.height);
+    return placed;
 }
 
 } // namespace
@@ -109,47 +208,20 @@
         }
     });
 
-    titleText = vhui::makeWidget<TextWidget>();
-    titleText->setHorizontalAlignment(AlignCentre);
-    titleText->setVerticalAlignment(AlignCentre);
-    titleText->setFontStyle(vhui::TextStyles::getInstance()->getStyle(0));
-    titleFrame = makeFrame(titleText.get());
-    titleFrame->setHorizontalAlignment(AlignCentre);
-    titleFrame->setVerticalAlignment(AlignCentre);
-
-    auto* headerLayout = vhui::makeWidget<BorderLayoutWidget>();
-    headerLayout->setCenter(titleFrame.get());
-    headerLayout->setBottom(vhui::makeWidget<vhui::DividerHorizontalLargeWidget>());
-    header = makeFrame(headerLayout);
-    header->setHorizontalAlignment(AlignFill);
+    titleText = makeTitleText();
+    titleFrame = centred(makeFrame(titleText.get()));
+    header = makeHeader(titleFrame.get());
 
     contentFrame = makeFrame();
     contentFrame->setId(ContentFrameId);
     contentFrame->setFocusable(true);
     contentFrame->setFocusContainer(true);
-    auto* contentStack = vhui::makeWidget<StackLayoutWidget>();
-    contentStack->addChild(contentFrame.get());
-
-    auto* panel = vhui::makeWidget<BorderLayoutWidget>();
-    panel->setTop(header.get());
-    panel->setCenter(contentStack);
-    auto* border = vhui::makeWidget<vhui::FrameWindowBorderWidget>();
-    border->setContent(panel);
-    windowBorder = border;
-    windowFrame = makeFrame(border);
-    windowFrame->setSize(windowSize.width, windowSize.height);
-    // The minimum equals the size, so small content does not shrink the window.
-    windowFrame->setMinSize(windowSize.width, windowSize.height);
-
-    auto* closeImage = vhui::makeWidget<ImageWidget>();
-    closeImage->setImage(CloseImage);
-    closeImage->setHorizontalAlignment(AlignCentre);
-    closeImage->setVerticalAlignment(AlignCentre);
-    auto* closeStack = vhui::makeWidget<StackLayoutWidget>();
-    closeStack->addChild(closeImage);
-    closeButtonCore = vhui::makeWidget<CloseButtonWidget>();
-    closeButtonCore->setContent(makeFrame(closeStack));
-    closeButtonCore->setId("window_close_button");
+
+    windowBorder = makeWindowBorder(header.get(), stackOf(contentFrame.get()));
+    windowFrame = makeFrame(windowBorder.get());
+    pinFrameSize(windowFrame.get(), windowSize);
+
+    closeButtonCore = makeCloseButton();
     closeButtonCore->setOnAction([this]() { close(); });
     closeButton = makeFrame(closeButtonCore);
 
@@ -171,19 +243,15 @@
                                         : cocos2d::Size::ZERO;
     tooltipContainer->measure(stackSize.width, stackSize.height);
     closeButton->measure(maxWidth, maxHeight);
-    // The bar stands on top of the frame, so heights add up and the wider one sets the width: a
-    // bar of 800 by 60 over a frame of 1000 by 600 gives 1000 by 660.
-    return cocos2d::Size(std::max(bar.width, frame.width), bar.height + frame.height);
+    return sizeOfParts(frame, bar);
 }
 
 void WindowBaseWidget::onLayout(const cocos2d::Rect& rect)
 {
-    const float frameHeight = windowFrame->getMeasuredSize().height;
-    // y grows upwards: the frame takes the bottom of the rect and the bar starts where the frame
-    // ends.
-    windowFrame->layout(cocos2d::Rect(rect.origin.x, rect.origin.y, rect.size.width, frameHeight));
-    tabBar->layout(cocos2d::Rect(rect.origin.x, rect.origin.y + frameHeight, rect.size.width,
-                                 tabBar->getMeasuredSize().height));
+    const PartRects placed = placeParts(rect, windowFrame->getMeasuredSize(), tabBar->getMeasuredSize(),
+                                        closeButton->getMeasuredSize());
+    windowFrame->layout(placed.frame);
+    tabBar->layout(placed.bar);
     if (UiStack* stack = getStack()) {
         const cocos2d::Vec2 own = getPosition();
         const cocos2d::Size size = stack->getContentSize();
@@ -191,12 +259,7 @@
         // puts the layer at -100,-50.
         tooltipContainer->layout(cocos2d::Rect(-own.x, -own.y, size.width, size.height));
     }
-    const cocos2d::Size button = closeButton->getMeasuredSize();
-    // A quarter of the button sticks out at the top right corner. With a 40 wide button and a
-    // right edge at 1000, it runs from 970 to 1010.
-    closeButton->layout(cocos2d::Rect(std::round(rect.origin.x + rect.size.width - 0.75f * button.width),
-                                      std::round(rect.origin.y + rect.size.height - 0.75f * button.height),
-                                      button.width, button.height));
+    closeButton->layout(placed.closeButton);
 }
 
 void WindowBaseWidget::getFrameBands(std::vector<cocos2d::Rect>& out, float inside) const
@@ -317,8 +380,7 @@
 void WindowBaseWidget::setWindowSize(float width, float height)
 {
     windowSize = cocos2d::Size(width, height);
-    windowFrame->setSize(width, height);
-    windowFrame->setMinSize(width, height);
+    pinFrameSize(windowFrame.get(), windowSize);
     invalidateLayout();
 }
 
